When an action given to `WhenShown` ends early, as at a failed `ASSERT_`, the message box stays open with nobody to answer it, so the test run hangs instead of reporting the failure. A box left open after its action should be dismissed, so that the test finishes and its failure shows.

`WhenShown` posts a zero timer that finds the active modal widget, casts it to `TWindow` and runs the action on it. The box is inside its own modal event loop at that moment, and the loop ends only when something closes the box. Today that something is the action alone. A failed `ASSERT_` returns from the enclosing lambda only, so if one fails inside an action before its closing click, control goes back to the modal loop and `MessageBox` never returns. The `ASSERT_NE` in `WhenShown` has the same flaw: when the cast gives null because another dialog is up, it returns and leaves that dialog open.

I could reorder the actions so that each closes its box before asserting, but the checks need the box while it is laid out and shown, and the next action written would bring the hang back. `WhenShown` is the one place every action passes through, so it should clean up. I hold the modal widget as a `QDialog`, run the action if the cast to `TWindow` succeeds, and then call `reject()` on the dialog if it is still visible. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button.

An action that clicks a button has already hidden the dialog, so the `isVisible()` check leaves its answer alone. The dialog still exists then, because its modal loop cannot return before the timer's callback does. The null check on the window becomes an `EXPECT_NE`, so that the failure is recorded and the dismissal still runs. If no dialog is active, there is nothing to reject and the failure is simply reported.

Take an action that only sets a flag, on a `YesNoCancel` box. Under the present lines the flag becomes true and `MessageBox` waits for good. Under the new ones the box is rejected and `MessageBox` returns `idCancel`. A test should pin down both the flag and that answer, which stands in for an early return without needing a deliberately failing assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,13 +55,16 @@
     return lines;
 }
 
-// Acts on the modal window once the event loop shows it.
+// Acts on the modal window once the event loop shows it. A dialog still open after that, as when
+// an ASSERT_ ends the action early, is dismissed: nobody else would answer it.
 template <class TWindow>
 void WhenShown(std::function<void(TWindow&)> action) {
     QTimer::singleShot(0, [action] {
-        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        action(*window);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<TWindow*>(dialog);
+        EXPECT_NE(window, nullptr);
+        if (window) action(*window);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -93,6 +97,15 @@
     EXPECT_EQ(prompter.MessageBox("Mordale", "Go on?", TMsgIcon::Question, TMsgButtons::YesNoCancel), idCancel);
     WhenShown<QMessageBox>([](QMessageBox& box) { box.defaultButton()->click(); });
     EXPECT_EQ(prompter.MessageBox("Mordale", "Done", TMsgIcon::Information, TMsgButtons::Ok), idOk);
+}
+
+// An action that ends before it answers its box does not leave the test waiting.
+TEST_F(QtPrompterTest, ABoxLeftOpenByItsActionIsDismissed) {
+    TQtPrompter prompter;
+    bool acted = false;
+    WhenShown<QMessageBox>([&acted](QMessageBox&) { acted = true; });
+    EXPECT_EQ(prompter.MessageBox("Mordale", "Go on?", TMsgIcon::Question, TMsgButtons::YesNoCancel), idCancel);
+    EXPECT_TRUE(acted);
 }
 
 // The window manager cuts the title to the box's width: a short text leaves the box wide enough
